The waits in the child process tests give up after fixed times: `waitWithoutLoop` after 20 seconds, `runLoopUntil` after the limit that it is given. On a slow machine, or under a sanitizer, a correct child can need longer, and the test then fails although nothing is wrong. I want to be able to set `ORVANTA_TEST_TIME_FACTOR` to a whole number from 1 to 10 that multiplies both limits. Unset or empty, the limits stay as they are. Any other value should fail the tests of the `LaunchingTest` fixture with a clear message. `runLoopFor` keeps its exact durations.

Both waiting helpers poll a condition and compare `clock.elapsed()` with a limit. `runLoopUntil` takes the limit from its caller and compares against `limit.count()`, while `waitWithoutLoop` has the literal 20000 in its loop. Neither knows anything about the machine it runs on. These limits exist to end a test that hangs, but on a sufficiently slow machine they also end a test that is merely late.

The need is for someone who runs the tests to stretch these limits without touching the sources. An environment variable suits that: it needs no declaration in the header and no change in any test, and it can be set for one slow configuration only. I call it `ORVANTA_TEST_TIME_FACTOR`. Raising the limits for everybody would be simpler, but then a real hang would take longer to show on every machine, which is a poor trade for the ordinary case.

I prefer a factor to an absolute number of seconds. `runLoopUntil` accepts a limit from each caller, and an absolute value would either override the shorter limits that somebody chose on purpose or apply only to the default. Multiplying keeps the proportions. A small helper, `stretched`, takes a limit in milliseconds and returns it multiplied, and both loops use it. In `waitWithoutLoop` I pass `kLongEnough` instead of repeating the number, because that constant is 20 seconds, which is exactly the 20000 milliseconds compared against today.

Take a condition that becomes true after 30 seconds, awaited with the default limit. Under the present lines, `runLoopUntil` leaves its loop soon after 20000 ms, checks the condition once more and returns false. With the variable set to 3, the limit becomes 60000 ms, the loop is still turning at 30 seconds, and the result is true. `waitWithoutLoop` behaves the same way, with its sleeping loop in place of the event loop. Without the variable the factor is 1, so 20000 stays 20000.

A value that cannot be used needs more thought. If "3x" were quietly taken as 1, the person who set it would see the same timeouts as before and have no hint why. So `timeFactor` returns an empty optional for such a value, and the `LaunchingTest` constructor turns that into a failure that names the variable, quotes the value and states the allowed range. For "3x" the message says that `ORVANTA_TEST_TIME_FACTOR` is "3x", which is no whole number from 1 to 10. I use `ADD_FAILURE`, since it is non-fatal and does not return from the function, which makes it usable in a constructor. The test body still runs, with the ordinary limits, because `stretched` falls back to 1.

The range matters at both ends. A factor of 0 would make every limit zero, so a loop would not turn even once, and a negative factor would do the same. At the upper end I stop at 10, which turns 20 seconds into 200. That leaves generous room for a slow run, while a test that really hangs still ends in a few minutes. An empty value counts as unset, because build scripts often pass a variable through without giving it a value; `qgetenv` returns an empty array in both cases, so one check covers them. I parse with `QByteArray::toInt` in its default base 10, so "08" means eight and is not read as a malformed octal number.

`runLoopFor` should not follow the factor. It has no condition to wait for: its duration is what the caller asks for, and a test can rely on a child still being in the middle of something when that time is over. Stretching it would change what such a test observes, whereas stretching a limit changes only how long a failing wait goes on. Since the two loop functions stand next to each other, I put a comment on `runLoopFor` that gives this reason, so that nobody later scales it for the sake of symmetry.

There is one consequence of long limits to keep in mind. One test starts a child with `exec sleep 60`. From a factor of 3 on, the default limit reaches 60 seconds, so a wait for such a child to disappear could in principle be satisfied by the sleep simply running out. With the factor unset this cannot happen within 20 seconds. It makes the variable a tool for slow configurations rather than something to set everywhere, and whether the sleeping tests would want a longer sleep still has to be checked separately.

The variable is read at each wait, once before the loop starts, and not on every turn. Keeping it in a static would save next to nothing beside loops that wait in steps of 5 ms. The children probably receive the variable too, as part of the environment that the tests hand on, but that should do no harm, since its name is specific to these tests.

To verify the behaviour, I would run the child process tests with the variable unset, empty and set to 3, and expect them to pass each time. With "3x", "0" and "11", each test that uses the fixture should fail with the message. A condition that never holds, awaited with a limit of 100 ms and a factor of 3, should return false after no less than 300 ms.

@@ -5,6 +5,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -12,6 +13,36 @@
 #include <thread>
 
 namespace orvanta {
+namespace {
+
+/// For slow machines and sanitizers: a whole number by which every limit on waiting for a
+/// condition is multiplied. Unset or empty, the limits are taken as they stand in the tests.
+constexpr char kTimeFactorVariable[] = "ORVANTA_TEST_TIME_FACTOR";
+
+/// Turns the usual 20 seconds into 200, so that a test that hangs still ends.
+constexpr int kLargestTimeFactor = 10;
+
+/// Nothing when the variable has a value that cannot be used.
+std::optional<int> timeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    // Zero or less would end each wait before its first turn.
+    if (!isNumber || factor < 1 || factor > kLargestTimeFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+/// An unusable factor counts as 1 here; the fixture reports it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    return limit * timeFactor().value_or(1);
+}
+
+} // namespace
 
 pid_t ChildRecord::pid() const {
     // For output "pid 4242\n", start is 4 and the newline is at 8, so mid(4, 4) is "4242".
@@ -24,6 +55,12 @@
 LaunchingTest::LaunchingTest() : m_launcher(std::in_place, watchExit) {
     // The loop opens descriptors of its own on its first turns.
     runLoopFor(std::chrono::milliseconds(1));
+    // Every test of the fixture says so, lest a mistyped factor pass for the ordinary limits.
+    if (!timeFactor()) {
+        const QByteArray text = qgetenv(kTimeFactorVariable);
+        ADD_FAILURE() << kTimeFactorVariable << " is \"" << text.constData()
+                      << "\", which is no whole number from 1 to " << kLargestTimeFactor;
+    }
 }
 
 ChildProcessOptions LaunchingTest::optionsFor(ChildRecord& record, const QString& executable,
@@ -64,13 +101,17 @@
     // The repeating 5 ms timer makes each blocking `processEvents` return soon, so the condition
     // and the limit are checked even when nothing else happens.
     wake.start(std::chrono::milliseconds(5));
-    while (!condition() && clock.elapsed() < limit.count()) {
+    // The caller's limit is meant for an ordinary machine.
+    const std::chrono::milliseconds stretchedLimit = stretched(limit);
+    while (!condition() && clock.elapsed() < stretchedLimit.count()) {
         loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     // Checked once more, so a condition that came true in the last turn still counts.
     return condition();
 }
 
+// The time factor does not apply here: this is no limit but the very time that the caller wants to
+// pass, and a child may have to be in the middle of something when it is over.
 void runLoopFor(std::chrono::milliseconds duration) {
     QEventLoop loop;
     QTimer::singleShot(duration, &loop, [&loop] { loop.quit(); });
@@ -88,7 +129,8 @@
     QElapsedTimer clock;
     clock.start();
     // Plain sleeping, so no launcher callback runs while other processes are awaited.
-    while (!condition() && clock.elapsed() < 20000) {
+    const std::chrono::milliseconds stretchedLimit = stretched(kLongEnough);
+    while (!condition() && clock.elapsed() < stretchedLimit.count()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return condition();
